Several mesh and fog checks compare values at points where a wrong result looks the same as a right one. Both exponential fog modes are compared where they agree, linear fog is checked halfway between start and end but not elsewhere on the ramp, a generated normal is checked at one vertex and in one component, and the plane and quad could face the wrong way unnoticed. We want these tests to fail when the fog curve, the winding, supplied normals or the facing of a flat primitive is wrong. No existing expectation should get weaker.

The clearest fault is in the fog test. With `fog_density` at 0.1, the `ExponentialSquared` mode is evaluated at distance 10, where density times distance is exactly 1. The comment there even says that both exponential modes agree at this distance. The `EXPECT_LT` that follows compares distances 20 and 10, and any falling curve satisfies it. So if `fog_factor` treated `ExponentialSquared` as plain `Exponential`, both checks would still pass, and the mode would have no real test.

The numbers show it. At distance 20 the product is 2, so the plain mode should give exp(-2), about 0.135, and the squared mode exp(-4), about 0.018. Under the present lines a squared mode that wrongly returns 0.135 passes, because 0.135 is less than exp(-1), about 0.368. With an exact expectation of exp(-4) the same wrong value misses by more than 0.1 against a tolerance of 1e-5. Distance 5 covers the other side of the crossing: the product is 0.5, so the plain mode gives exp(-0.5) and the squared mode exp(-0.25). I want both distances checked in both modes, so that neither can stand in for the other.

The linear mode has a milder form of the same problem. Fog starts at 10 and ends at 20, and the point checked on the ramp is 15, where the factor is 0.5. A smoothed curve between the same ends also passes through 0.5 in the middle. At 12.5 the linear formula gives (20 - 12.5) / 10 = 0.75, while a cubic smooth step gives about 0.84, so the quarter points separate the two. I also pin 10 to 1 and 20 to 0, because the start and end distances are where an offset in the ramp shows directly. These inputs are exactly representable, so `EXPECT_FLOAT_EQ` remains the right comparison.

The mesh test has a similar blind spot. For the three-vertex triangle it looks at `tri->normals[0].z` and nothing else about the direction. A generator that fills the first vertex and leaves the other two at zero would satisfy that line, and so would one that leaves a stray x or y component on the first normal. All three vertices belong to the same single triangle, so all of them must be (0, 0, -1), and the test should say so.

The comment above the triangle says that swapping two indices would turn the normal round, but that claim is not exercised there. With indices 0, 2, 1 the edges are crossed in the opposite order and the result is (0, 0, 1). Checking that case matters because code that always produced -Z would pass the present expectation. Supplied normals need a successful case as well. I pass +Z normals with the winding that generates -Z, so the expected answer differs from what regeneration would give. Had I supplied -Z normals, the check could not tell whether they were kept or overwritten.

The flat primitives have the same weakness in their size cases. `PrimitiveCase` pairs the plane with {10, 0, 10} and the quad with {1, 1, 0}, and those extents are identical whichever side the shape faces. The mesh header promises that the plane faces up and the quad faces -Z. It also says that the renderer draws both faces and that normals decide the lit side, so a reversed normal would show up as wrong lighting rather than as a missing surface. I therefore check every normal of the plane against `vec::up` and every normal of the quad against `vec::back`.

All of these mesh cases need the same comparison, so I put it in one small function, `expect_normals`, in the test's anonymous namespace. It first asserts that the mesh has normals and that there is one per position, because a loop over an empty vector would otherwise pass silently. It then compares all three components at each vertex and names the vertex on failure. The tolerance stays at 1e-5, which is what the replaced triangle check uses, and the old z comparison on vertex 0 is contained in the new one.

I considered adding a facing field to `PrimitiveCase`, but a curved or boxed primitive has no single facing, so the field would need an empty state for most entries. A separate test for the two flat shapes is simpler. For the fog I considered just moving the existing squared check from 10 to 20, but the agreement at 10 is itself a useful fact, so I keep it and add the distances where the modes differ.

The fog test changes one settings object as it goes, so order matters. The plain exponential checks must come before the switch to `ExponentialSquared`, and the squared ones after it; density stays at 0.1 for both. Nothing outside the tests has to change, since the expected values follow from the formulas already worked out in the comments and from the directions the header states.

@@ -19,6 +19,18 @@
   Vec3 size;
 };
 
+// Compares the normal of every vertex with `want`, in all three components.
+void expect_normals(const Mesh& m, const Vec3& want) {
+  // Without these an empty or short array would pass unnoticed.
+  ASSERT_FALSE(m.normals.empty());
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (std::size_t v = 0; v < m.normals.size(); ++v) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(m.normals[v][i], want[i], 1e-5) << "vertex " << v << ", component " << i;
+    }
+  }
+}
+
 TEST(Mesh, PrimitivesAreValidWithTheExpectedSizes) {
   for (auto c : {PrimitiveCase{PrimitiveType::Cube, {1, 1, 1}}, PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}},
                  PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}}, PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}},
@@ -37,6 +49,18 @@
   EXPECT_FALSE(primitive_from_name("teapot"));
 }
 
+TEST(Mesh, FlatPrimitivesFaceTheDocumentedWay) {
+  // A flat shape has the same size whichever side it faces, so only its normals can tell.
+  {
+    SCOPED_TRACE("plane");
+    expect_normals(build_primitive(PrimitiveType::Plane), vec::up);
+  }
+  {
+    SCOPED_TRACE("quad");
+    expect_normals(build_primitive(PrimitiveType::Quad), vec::back);
+  }
+}
+
 TEST(Mesh, FromDataValidatesAndFillsNormals) {
   // The edges from vertex 0 are (0,1,0) and (1,0,0), and their cross product is (0,0,-1). Swapping
   // two indices would turn the generated normal round.
@@ -44,7 +68,20 @@
   ASSERT_TRUE(tri);
   EXPECT_TRUE(tri->valid());
   // Clockwise seen from -Z (the front in a left-handed frame) faces -Z.
-  EXPECT_NEAR(tri->normals[0].z, -1.0f, 1e-5);
+  expect_normals(*tri, vec::back);
+
+  // The same triangle wound the other way faces +Z.
+  auto flipped = mesh_from_data("flipped", {0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 2, 1});
+  ASSERT_TRUE(flipped);
+  EXPECT_TRUE(flipped->valid());
+  expect_normals(*flipped, vec::forward);
+
+  // Normals that come with the data are kept. They point against the winding here, so generated
+  // ones would show up as -Z.
+  auto supplied = mesh_from_data("supplied", {0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 2}, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+  ASSERT_TRUE(supplied);
+  EXPECT_TRUE(supplied->valid());
+  expect_normals(*supplied, vec::forward);
 
   struct Bad {
     std::vector<float> pos;
@@ -73,15 +110,26 @@
   EXPECT_FLOAT_EQ(s.fog_factor(5), 1.0f);
   // Halfway through the fog: (20 - 15) / (20 - 10) = 0.5.
   EXPECT_FLOAT_EQ(s.fog_factor(15), 0.5f);
+  // A smoothed curve also passes through 0.5 in the middle; the quarter points need a straight line.
+  EXPECT_FLOAT_EQ(s.fog_factor(12.5f), 0.75f);
+  EXPECT_FLOAT_EQ(s.fog_factor(17.5f), 0.25f);
+  // The ramp begins and ends exactly at the two distances.
+  EXPECT_FLOAT_EQ(s.fog_factor(10), 1.0f);
+  EXPECT_FLOAT_EQ(s.fog_factor(20), 0.0f);
   EXPECT_FLOAT_EQ(s.fog_factor(30), 0.0f);
   s.fog_mode = FogMode::Exponential;
   s.fog_density = 0.1f;
   EXPECT_NEAR(s.fog_factor(10), std::exp(-1.0f), 1e-5);
+  EXPECT_NEAR(s.fog_factor(5), std::exp(-0.5f), 1e-5);
+  EXPECT_NEAR(s.fog_factor(20), std::exp(-2.0f), 1e-5);
   s.fog_mode = FogMode::ExponentialSquared;
   // Density times distance is 0.1 * 10 = 1, and squaring 1 changes nothing, so both exponential
   // modes agree at this distance.
   EXPECT_NEAR(s.fog_factor(10), std::exp(-1.0f), 1e-5);
   EXPECT_LT(s.fog_factor(20), s.fog_factor(10));
+  // On either side they differ: 0.5 squared is 0.25 (less fog), 2 squared is 4 (more fog).
+  EXPECT_NEAR(s.fog_factor(5), std::exp(-0.25f), 1e-5);
+  EXPECT_NEAR(s.fog_factor(20), std::exp(-4.0f), 1e-5);
 }
 
 }  // namespace
